A process whose first thread has exited while other threads keep running counts as dead today. It is missing from the process table, has no start time or session, and its environment cannot be read, so a teardown leaves it running. Likewise, a process with several threads is reported as stopped as soon as its first thread is, although another thread may still create a child. Such a process should count as alive until its last thread is gone, its environment should be readable, and it should count as stopped only once its threads have all stopped or exited.

The state that `readStat` delivers from `/proc/<pid>/stat` belongs to one thread, the first one, whose thread id equals the pid. For a single-threaded process that is the state of the whole process, and the present code treats it so everywhere. For a process with several threads it is not. When `main` ends with `pthread_exit` and workers carry on, the kernel keeps the first thread as a zombie, so the line says 'Z' although the program is still running.

`startTime`, `scan` and `sessionOf` each apply `isDead(stat->state)` to that single letter and drop the process. This has wide consequences, because `isSame` and `isAlive` in the base class are built on `startTime`, and `groupHasLiveMember` reads the process table. A signal goes only to a process that passes the identity rule, so this process gets none, and its group can look empty of live members while it still works.

`hasStopped` has the same blind spot in two forms. With an exited first thread it returns true at once, because `isDead` holds. With a first thread in state 'T' it also returns true, although threads enter a stop one by one and another may not have got there yet. The interface promises that after a true answer the process can create no more children, and a thread that is still running breaks this promise.

Take pid 4711 with start time 90210, whose first thread is in state 'Z' while thread 4712 is in state 'S'. Today `startTime(4711)` returns nothing and `scan(0)` leaves the process out. With the change, `liveStat` sees the 'Z', finds 4712 alive in `/proc/4711/task`, and reads the record again. The start time is still 90210, so `startTime` returns 90210 and `scan` lists the process with its parent and group.

For the stop, take pid 800 in state 'T' with thread 801 in state 'R'. The present `hasStopped` answers true from the 'T' alone. The new one walks the task folder, finds 801 in 'R' and answers false. Once 801 shows 'T' as well, and a second listing names no thread besides 800 and 801, the answer is true.

A cheaper idea is to read the thread count, which is also a field of the stat line. `ProcStat` has no member for it, though, and the count says nothing about the state of each thread. It cannot answer the stop question at all, and a traced thread that has exited may still be counted. Reading each thread's own state serves both questions with one mechanism, and `readStat` already accepts an open folder, so it can read `<tid>/stat` relative to the task folder without any change.

I leave `readStat` and `parseStat` alone. `AppRunning.cpp` and `ChildMarker.cpp` call `readStat` directly, and its contract says that zombies are included, so it must keep reporting the raw letter. The new judgement sits in file-local helpers, and the members that ask whether a process is alive go through `liveStat` instead.

`liveStat` looks twice when the first thread is dead, and there is a race in between. A true zombie could be reaped and its pid given to a new process, whose running thread would then vouch for the old start time. For this reason `liveStat` reads the record again after finding a live thread, and returns nothing when the start time differs. When both reads agree, the same process was there before and after, so the thread that was found is its own.

The stop check has a race of its own. A thread that is still running can create another one after the folder has been listed and then stop before its own state is read. Every listed thread would look stopped while the newcomer runs. `threadsAreStill` therefore lists the folder a second time after all the states were read, and answers false when an unknown thread id turns up. Stopped threads create nothing, so a second listing without newcomers settles the question.

The environment needs attention too. A thread that has exited has given up its memory, so `/proc/<pid>/environ` yields nothing for such a process, and `variableOf` could not recognise it even when it appears in the table. `readEnvironment` still tries that file first. Only when the file yields nothing and the first thread is dead does it try the `environ` files in the task folder. A process of another user therefore costs one more stat read, not a walk over its threads.

`environmentHidden` has to change along with `startTime`. It combines a refused opening with `isAlive(pid)`, and `isAlive` now becomes true for these processes. If the kernel refuses the file of an exited thread, a perfectly readable process would suddenly be reported as hidden. Opening the file of a thread that still runs asks the right question. For an ordinary process that thread is normally the first one, so the answer does not change.

The cost stays small where it matters. `scan` opens a task folder only for an entry whose first thread is dead, and there are usually few of those. `hasStopped` returns false straight away while the first thread is still running, and walks the threads only after that. Both walks need a directory handle that is closed on every path, including early returns, so I put that into the small class `NumberedEntries` and let `scan` use it in place of its manual `closedir`. As today, a `/proc` that cannot be opened gives an empty table.

Callers will notice two differences in timing. A process that is being killed may count as alive slightly longer, until its last thread has gone, and `hasStopped` may turn true later for a process with many threads. Both match what the interface describes. The teardown probably polls `hasStopped` with a time limit, since a single-threaded process can be slow to stop as well, but that still has to be checked.

A test should fork a child that starts a worker thread and then calls `pthread_exit` from `main`. Once `readStat` shows 'Z', `startTime` must have a value, `processTable` must contain the pid, `sessionOf` must name its session, `variableOf` must find a variable the child was started with, and `environmentHidden` must be false. A SIGSTOP must lead to `hasStopped` becoming true, and a SIGKILL through `signal` must be accepted and end the process. A plain unreaped zombie must still have no start time, which guards the other direction.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torvik {
 
@@ -31,8 +32,49 @@
   return value;
 }
 
+// The numbered entries of a folder of /proc, in the kernel's order: the pids of /proc itself or the
+// thread ids of a process's task folder. A folder that cannot be opened has none.
+class NumberedEntries {
+public:
+  explicit NumberedEntries(const std::string& folder) : m_folder(::opendir(folder.c_str())) {}
+  ~NumberedEntries() {
+    if (m_folder != nullptr) {
+      ::closedir(m_folder);
+    }
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+  // The open folder, to read an entry's files relative to it; only after next() gave an entry.
+  int fd() const { return ::dirfd(m_folder); }
+
+  // The next entry; nothing at the end.
+  std::optional<pid_t> next() {
+    if (m_folder == nullptr) {
+      return std::nullopt;
+    }
+    while (const dirent* entry = ::readdir(m_folder)) {
+      if (const auto id = number<pid_t>(entry->d_name)) {
+        return id;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  DIR* m_folder;
+};
+
+// The state letter is that of one thread. /proc/<pid>/stat gives the first thread's, which may
+// have exited while others of the process still run.
 bool isDead(char state) {
   return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// True when a thread in this state runs no code of its own: it has exited or is stopped ('t' is a
+// stop under a tracer).
+bool isStill(char state) {
+  return isDead(state) || state == 'T' || state == 't';
 }
 
 int pidfdOpen(pid_t pid) {
@@ -86,6 +128,87 @@
   }
   const std::string& text = *read;
   return number<pid_t>(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// The folder with one entry for each thread of the process.
+std::string taskFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// A thread of the process that has not exited; nothing when there is none.
+std::optional<pid_t> liveThread(pid_t pid) {
+  NumberedEntries threads(taskFolder(pid));
+  while (const auto thread = threads.next()) {
+    const auto stat = ProcProcessTable::readStat(*thread, threads.fd());
+    if (stat && !isDead(stat->state)) {
+      return thread;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stat record of a process with at least one live thread; nothing when it is gone or a zombie
+// as a whole. The state in it is still the first thread's. `procFd` as for readStat.
+std::optional<ProcStat> liveStat(pid_t pid, int procFd = -1) {
+  const auto stat = ProcProcessTable::readStat(pid, procFd);
+  if (!stat || !isDead(stat->state)) {
+    return stat;
+  }
+  if (!liveThread(pid)) {
+    return std::nullopt;
+  }
+  // A zombie may have been reaped and its pid recycled before the threads were read: the live
+  // thread belongs to this process only when the same process is still there.
+  const auto again = ProcProcessTable::readStat(pid, procFd);
+  if (!again || again->started != stat->started) {
+    return std::nullopt;
+  }
+  return again;
+}
+
+// True when every thread of the process has stopped or exited.
+bool threadsAreStill(pid_t pid) {
+  const std::string folder = taskFolder(pid);
+  std::vector<pid_t> still;
+  NumberedEntries threads(folder);
+  while (const auto thread = threads.next()) {
+    const auto stat = ProcProcessTable::readStat(*thread, threads.fd());
+    if (stat && !isStill(stat->state)) {
+      return false;
+    }
+    still.push_back(*thread);
+  }
+  // A thread may have created another one after the listing and stopped before its state was read.
+  // Now that all of them are still, a second listing shows any such newcomer.
+  std::sort(still.begin(), still.end());
+  NumberedEntries again(folder);
+  while (const auto thread = again.next()) {
+    if (!std::binary_search(still.begin(), still.end(), *thread)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The environment block of the process. A thread that has exited has none to show, so when the
+// first one has, the block is read through another.
+std::optional<std::string> readEnvironment(pid_t pid) {
+  const std::string own = "/proc/" + std::to_string(pid) + "/environ";
+  if (auto environment = readProcFile(AT_FDCWD, own.c_str())) {
+    return environment;
+  }
+  const auto stat = ProcProcessTable::readStat(pid);
+  if (!stat || !isDead(stat->state)) {
+    return std::nullopt;
+  }
+  NumberedEntries threads(taskFolder(pid));
+  while (const auto thread = threads.next()) {
+    const std::string path = std::to_string(*thread) + "/environ";
+    if (auto environment = readProcFile(threads.fd(), path.c_str())) {
+      return environment;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -170,8 +293,8 @@
 }
 
 std::optional<StartTime> ProcProcessTable::startTime(pid_t pid) const {
-  const auto stat = readStat(pid);
-  if (!stat || isDead(stat->state)) {
+  const auto stat = liveStat(pid);
+  if (!stat) {
     return std::nullopt;
   }
   return stat->started;
@@ -179,21 +302,15 @@
 
 std::vector<ProcessEntry> ProcProcessTable::scan(pid_t above) const {
   std::vector<ProcessEntry> entries;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) {
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(proc)) {
-    const auto pid = number<pid_t>(entry->d_name);
-    if (!pid || *pid <= above) {
+  NumberedEntries processes("/proc");
+  while (const auto pid = processes.next()) {
+    if (*pid <= above) {
       continue;
     }
-    const auto stat = readStat(*pid, ::dirfd(proc));
-    if (stat && !isDead(stat->state)) {
+    if (const auto stat = liveStat(*pid, processes.fd())) {
       entries.push_back(ProcessEntry{stat->pid, stat->parent, stat->group, stat->started});
     }
   }
-  ::closedir(proc);
   return entries;
 }
 
@@ -241,12 +358,13 @@
 }
 
 bool ProcProcessTable::hasStopped(const TreeMember& member) const {
-  const auto stat = readStat(member.pid);
-  if (!stat || isDead(stat->state) || stat->started != member.started) {
+  const auto stat = liveStat(member.pid);
+  if (!stat || stat->started != member.started) {
     return true;
   }
-  // 't' is a stop under a tracer; either way the process runs no code of its own.
-  return stat->state == 'T' || stat->state == 't';
+  // The state here is the first thread's alone. The others stop in their own time, and until then
+  // any of them may create a child; they are looked at only once the first one is still.
+  return isStill(stat->state) && threadsAreStill(member.pid);
 }
 
 bool ProcProcessTable::signal(const TreeMember& member, int signalNumber) {
@@ -270,8 +388,7 @@
   if (pid <= 0 || name.empty()) {
     return std::nullopt;
   }
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  const auto environment = readProcFile(AT_FDCWD, path.c_str());
+  const auto environment = readEnvironment(pid);
   if (!environment) {
     return std::nullopt;
   }
@@ -295,7 +412,13 @@
   if (pid <= 0) {
     return false;
   }
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  // Ask through a thread that still runs: the file of one that has exited tells nothing about
+  // whether the program hides its environment.
+  const auto thread = liveThread(pid);
+  if (!thread) {
+    return false;
+  }
+  const std::string path = taskFolder(pid) + "/" + std::to_string(*thread) + "/environ";
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Gone meanwhile (ENOENT, ESRCH) hides nothing; the kernel refuses the opening itself.
   return !fd.valid() && (errno == EACCES || errno == EPERM) && isAlive(pid);
@@ -319,8 +442,8 @@
 }
 
 std::optional<pid_t> ProcProcessTable::sessionOf(pid_t pid) const {
-  const auto stat = readStat(pid);
-  if (!stat || isDead(stat->state)) {
+  const auto stat = liveStat(pid);
+  if (!stat) {
     return std::nullopt;
   }
   return stat->session;
